An image handed out by a sampler carries its cycle numbers, but nothing written with them says how long after the start of that cycle the image was exposed. Please put this time on each frame as the text attribute "Acq.TimeInCycle", in microseconds. A frame that already has it keeps its value. Write nothing when the cycle start or the exposure time is unknown.

AddAcquisitionAttributes starts by writing two counters, Attr::acqCycle and AbsoluteCycle, each one higher than the timestamps give it. They identify the cycle, but they do not place the image within it in time. The data for that is already at hand: the function receives the CycleTimestamps and the exposure index, and CycleTimestamps offers start() and exposureTimeAt(). Both samplers pick the exposure through nearestExposure(SpanOfMicroseconds(value)) when they are asked for a time. A user who samples by time therefore gains from seeing the exposure's actual time in the same unit.

I subtract the start from the exposure time and write the result as text in microseconds with three decimals, so the text resolves one nanosecond. SetWhereMissing takes an unsigned long long, so using it would mean a bare integer with no unit and no way to show a negative difference. Text with its unit is clearer to someone reading the attributes. I also considered a device signal next to the engine speeds, but this is a single time rather than a measured channel, and an extra signal would probably shift the numbers of the speed signals behind it. A frame attribute avoids that.

As an example, take a cycle that starts at 2000000000 ps and an exposure at 14500250000 ps, with cycle() returning 0. At present the frame gets 1 as its cycle number, and this function computes no time within the cycle. With the new helper the difference is 12500250000 ps, so the frame also gets "12500.250 µs". If start() is empty, which can happen at the ends of a recording, the helper returns before it touches any frame. I prefer a missing attribute to a guess derived from the cycle period, because a reader could not tell such a guess from a measured time. The same return covers an exposure index out of range, for instance index 0 when the cycle has no exposures at all.

The helper checks each frame separately, so a frame that already has "Acq.TimeInCycle" keeps it while the others are filled in. I call it straight after the two cycle numbers and before the provider's attributes, because the time belongs with the numbers, and a provider that sets the same name afterwards can still have the last word. The comment at the top of the source lists what is written and in which order, so it has to mention the time as well. The two existing calls for the cycle numbers stay as they are.

A test should pin down the exact text for a known start and exposure, including the trailing zero in the example above. It should also check that the attribute is absent when the start is missing and when the exposure index is out of range. A buffer with two frames, one of which already has a value, should show that this value survives and that the other frame is filled. I still have to check whether any existing test compares the complete attribute list of a decorated image, since such a list would now have one more entry.

@@ -1,6 +1,7 @@
 /*
- * Decorates an image that a sampler hands out: it writes cycle numbers, the attributes of a
- * provider and the engine speeds of one exposure onto the buffer and its frames.
+ * Decorates an image that a sampler hands out: it writes cycle numbers, the time since the start
+ * of the cycle, the attributes of a provider and the engine speeds of one exposure onto the buffer
+ * and its frames.
  * AddAcquisitionAttributes runs the file-local helpers in that order, and they work on the buffer
  * passed in, so no state is held here between calls. The other functions turn an angle into text,
  * put a text on each frame and convert microseconds to a span.
@@ -27,6 +28,27 @@
 namespace {
 
 const std::string AbsoluteCycle = "Acq.AbsoluteCycle";
+const std::string TimeInCycle = "Acq.TimeInCycle";
+
+// The time from the start of the cycle to the exposure, as text like "12500.250 µs". A frame that
+// already has the attribute keeps it.
+void AddTimeInCycle(BufferApi::I_Buffer& buffer, const RTE::CycleTimestamps& timestamps, std::uint64_t exposure)
+{
+    const std::optional<RTE::TimeSpan> start = timestamps.start();
+    const std::optional<RTE::TimeSpan> time =
+        timestamps.exposureTimeAt(RTE::CycleTimestamps::ExposureIndex(exposure));
+    // The start may be unknown at the ends of a recording; the attribute is then left out, because
+    // a guessed time could not be told from a measured one.
+    if (!start || !time)
+        return;
+    const double microseconds = (*time - *start).ToMicroSecondsAsDouble();
+    const QString text = QString::number(microseconds, 'f', 3) + QStringLiteral(" \u00B5s");
+    for (unsigned int k = 0; k < buffer.GetNumberOfFrames(); ++k) {
+        BufferApi::I_Frame* const frame = buffer.GetFrame(k);
+        if (!DataObjects::BufferAttributes(*frame).contains(TimeInCycle))
+            BufferApi::C_FrameAttributes(frame).SetString(TimeInCycle, text);
+    }
+}
 
 void SetWhereMissing(BufferApi::I_Buffer& buffer, const std::string& name, unsigned long long value)
 {
@@ -102,6 +124,8 @@
     // Both numbers are stored one higher than the timestamps give them, so cycle 0 appears as 1.
     SetWhereMissing(buffer, Attr::acqCycle, static_cast<unsigned long long>(timestamps.cycle()) + 1);
     SetWhereMissing(buffer, AbsoluteCycle, static_cast<unsigned long long>(timestamps.absoluteCycle()) + 1);
+    // Ahead of the provider, so that a provider which sets the same name has the last word.
+    AddTimeInCycle(buffer, timestamps, exposure);
 
     if (provider && withProvider)
         AddProviderAttributes(buffer, timestamps, *provider, exposure);
